When close corners are suppressed, every shortened corner steps through the path one record at a time in both directions, up to the scan limit, although only corner points matter to it. On outlines with long runs of contour points between corners, nearly all of that work goes into records that are skipped. The cost of a scan should depend on how many corners lie within reach, not on how many points lie between them. The resulting path must stay exactly the same, including the reach of 1000 records each way and scanning across block lines.

The work in `SuppressCloseCorners` is driven by `scanFrom`. For each shortened corner it is called twice, once with step +1 and once with step -1, and it advances one record at a time until `walked` exceeds `kCloseCornerScan`. For each record it computes a signed index, checks both ends of the path and reads the type. If the type is not `kCornerPoint`, it continues with the next record.

Only two things in that loop affect the result: the distance check against another corner, and the marking that follows when the corner is too close. All other records are skipped. A curved outline can have hundreds of contour points between two corners, so most iterations only establish that the current record is irrelevant. The next shortened corner then repeats the same walk over the same points from its own side.

A small example shows the proportion. Take a path of 956 records, indices 0 to 955, with exactly two corner points at indices 2 and 952. Both are shortened, and they are 40 mm apart, which is more than either corner's value. At present, corner 2 examines 950 records forward before it meets corner 952 and stops, and 2 records backward before it runs off the start. Corner 952 examines 3 records forward and 950 backward. That is 1905 records examined to make two distance checks, both of which say that nothing has to be suppressed.

The scans need to know where the corners are, and that can be found in one pass. I therefore collect the indices of all `kCornerPoint` records in ascending order before the first scan, and let each scan move from one entry of that list to the next. In the example, the list is {2, 952}. Corner 2 examines one entry forward and none backward, and corner 952 examines none forward and one backward. The same two distance checks take place with nothing in between. The collecting pass reads all 956 records, but the present outer loop already does that, and the new outer loop only visits the list.

The scan limit needs care, because it is counted in records and not in corners. If a scan simply followed the list, its next entry could be 1500 records away, and a corner that today is out of reach would suddenly be judged. So each visited entry is first checked for its index difference from the scanning corner, and the scan ends when that difference exceeds `kCloseCornerScan`. A corner exactly 1000 records away is still judged and one 1001 records away is not, which matches the present condition `walked <= kCloseCornerScan`. Because the list is ascending, every later entry in the same direction is even further away, so ending the scan there is correct.

The second point is that the list is built once, while the scans keep changing record types. After a corner is marked as suppressed, its index is still in the list. Today such a record fails the type check and is passed over, and the scan goes on to whatever lies behind it. The new code must do the same, so it reads the type again at each entry and continues if the record is no longer a corner. Treating a marked entry as the end of the scan would be wrong, because a further corner behind it may still be too close.

I considered removing marked entries from the list as the scans go. That would save a few type checks, but the list would then change while the outer loop is iterating over it, and the marking function would have to look up positions in it. Checking the type again costs one read per entry and keeps the marking code independent of the list. It is also safe, because marking changes only the type of a record and never moves one, so the stored indices remain valid until compaction. I want that stated beside `markSuppressed`, since the list now depends on it.

Another option is to keep the record walk and shorten it by geometry, for example by giving up once the path has travelled far enough. That changes the rule: the present check uses the straight distance between two corners, and a path can run a long way and come back close to where it started. It could let corners survive that are dropped today, so I reject it.

A scan with suppression shows that the result is unchanged. Let a corner at index 4 have a value of 0.7, with further corners at index 7, 0.4 away, and at index 10, 0.8 away. Today the forward scan passes records 5 and 6, marks the corner at 7, passes 8 and 9, and stops at 10 because 0.8 is not less than 0.7. The new scan goes straight to the entry for 7, marks that corner, then goes to the entry for 10 and stops. The same corner is marked in both cases, through the same `markSuppressed` call.

The order of the work must also stay as it is, because an earlier scan decides which corners still start one of their own. The outer loop continues to take corners from the lowest index to the highest, it skips a corner that has been marked in the meantime, and each corner scans forward before it scans backward. Block lines need no special handling: they are never corner points, so they never enter the list, and a scan passes from one block into the next just as it does now.

Both ends of the path become simpler. The signed `long` arithmetic exists only so that a backward walk from index 0 reaches -1 and stops. With a list, the forward scan ends at the size of the list, and the backward scan counts an unsigned position down to 0 and reads the entry just below it, so it cannot wrap. I split the two directions into two short functions that share one judging function, because a single loop with a signed step would bring the casts back. An empty path or one without corners gives an empty list, and the outer loop does not run at all.

The price is one temporary vector with one index per corner point. A path read from a file holds at most 30001 records, so the vector stays small beside the records themselves. Where corners are dense, the gain shrinks, because most of the records in reach then matter anyway. The list still never holds more entries within reach than the record walk would have visited.

Callers should notice nothing. The signature of `SuppressCloseCorners` and its documented behaviour stay as they are, and the header's promise of at most `kCloseCornerScan` records each way remains true. `OutlineSession` formats the result of `PreparePathRecords` directly into path lines, so even a small difference in which records survive would show up there. That is why I treat identical output as a strict requirement and do not adjust the suppression rule on this occasion.

Tests should pin down the places where a list could go wrong. One case should put a close corner exactly 1000 records away and another 1001 records away, in both directions, and expect only the first to be suppressed. Another should place an already suppressed corner between the scanning corner and a further close one, and expect the further one to be dropped as well. A third should have two close corners on either side of a trailer and a header. The existing expectations for `PreparePathRecords` should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Prepares the machining path from control point records. Each shortened corner scans up to
- * kCloseCornerScan records each way and marks nearer corners, with their non-block neighbours, as
- * suppressed. Compaction then drops the marked records, and the contour offset is applied to what
+ * Prepares the machining path from control point records. The positions of the corner points are
+ * collected once. Each shortened corner then visits the corners within kCloseCornerScan records of
+ * it on either side and marks the nearer ones, with their non-block neighbours, as suppressed.
+ * Compaction then drops the marked records, and the contour offset is applied to what
  * is left. Suppression must run before compaction, because compaction removes only records already
  * marked. A corner's value adds the cutter-rounding shortening and the offset's share.
  */
@@ -12,16 +13,32 @@
 #include "geometry/PlaneGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvel::geometry {
 
 namespace {
+
+// Indices of corner points in the path, ascending.
+using CornerPositions = std::vector<std::size_t>;
+
+CornerPositions collectCorners(const PathRecords& r) {
+    CornerPositions corners;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].type == kCornerPoint) {
+            corners.push_back(i);
+        }
+    }
+    return corners;
+}
 
 double distance(const PathRecord& a, const PathRecord& b) {
     return Distance({a.x, a.y}, {b.x, b.y});
 }
 
 // Neighbours that are block lines are never marked, so the block structure survives compaction.
+// Only types change here and no record moves, so collected corner positions stay valid.
 void markSuppressed(PathRecords& r, std::size_t corner) {
     r[corner].type = kSuppressed;
     if (corner > 0 && !r[corner - 1].isBlockLine()) {
@@ -32,27 +49,42 @@
     }
 }
 
-// Walks from corner c in direction `step` until a corner at least `value`
-// away, the scan limit or either end of the path. Block lines are passed
-// over like any other record that is not a corner.
-void scanFrom(PathRecords& r, std::size_t c, int step, double value) {
-    for (std::size_t walked = 1; walked <= kCloseCornerScan; ++walked) {
-        // Signed arithmetic makes a backward walk from index 0 reach -1 and stop, instead of
-        // wrapping the unsigned index.
-        const long j = static_cast<long>(c) + step * static_cast<long>(walked);
-        if (j < 0 || j >= static_cast<long>(r.size())) {
+// Judges the listed corner at `idx` for the scan of corner `c` and marks it when it is closer than
+// `value`. Returns false when the scan ends here.
+bool judgeCorner(PathRecords& r, std::size_t c, std::size_t idx, double value) {
+    // The limit counts records of the path, not entries of the corner list.
+    const std::size_t apart = idx > c ? idx - c : c - idx;
+    if (apart > kCloseCornerScan) {
+        return false;
+    }
+    // Marked since the list was collected: no longer a corner, so the scan passes over it.
+    if (r[idx].type != kCornerPoint) {
+        return true;
+    }
+    // The scan ends at the first corner far enough away; corners beyond it are judged only by
+    // their own scans.
+    if (distance(r[c], r[idx]) >= value) {
+        return false;
+    }
+    markSuppressed(r, idx);
+    return true;
+}
+
+// Visits the corners after entry `n` of the list, across block lines, until one ends the scan.
+void scanForward(PathRecords& r, const CornerPositions& corners, std::size_t n, double value) {
+    for (std::size_t m = n + 1; m < corners.size(); ++m) {
+        if (!judgeCorner(r, corners[n], corners[m], value)) {
             return;
         }
-        const auto idx = static_cast<std::size_t>(j);
-        if (r[idx].type != kCornerPoint) {
-            continue;
-        }
-        // The scan ends at the first corner far enough away; corners beyond it are judged only by
-        // their own scans.
-        if (distance(r[c], r[idx]) >= value) {
+    }
+}
+
+// The same for the corners before entry `n`, nearest in the path first.
+void scanBackward(PathRecords& r, const CornerPositions& corners, std::size_t n, double value) {
+    for (std::size_t m = n; m > 0; --m) {
+        if (!judgeCorner(r, corners[n], corners[m - 1], value)) {
             return;
         }
-        markSuppressed(r, idx);
     }
 }
 
@@ -88,15 +120,17 @@
 }
 
 void SuppressCloseCorners(PathRecords& records, const PathParameters& params) {
-    for (std::size_t c = 0; c < records.size(); ++c) {
+    const CornerPositions corners = collectCorners(records);
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const std::size_t c = corners[n];
         // A corner already marked by an earlier scan is no longer a corner point, so it starts no
         // scan of its own.
         if (records[c].type != kCornerPoint || !CornerIsShortened(records[c].b)) {
             continue;
         }
         const double value = CornerValue(records[c].b, params);
-        scanFrom(records, c, +1, value);
-        scanFrom(records, c, -1, value);
+        scanForward(records, corners, n, value);
+        scanBackward(records, corners, n, value);
     }
 }
 
